The focus-loss test checks that the pause view opens only during a run. It should also check that the clock keeps running in the menu and after game over, that the pause lasts while frames pass, and that closing the view resumes the run.

Inside the loop, the test compares only GetFrontView() == pause_ with c.paused. After the loop it loses and regains the focus once more, then expects two views and a time scale of 0. The remark that the game does not resume by itself therefore rests on very little, because no frame runs between that last SetFocused(true) and the check. The game state is not read after the loop, and nothing shows that the player can get out of a pause opened this way.

Two kinds of regression could slip through. If losing the focus in GameState::Menu set the time scale to 0 without opening the view, the present comparison is false == false and passes. With the time scale checked too, the expected value for Menu is 1, so the 0 fails. For Playing, the expected value is 0, which matches what the test already demands after the loop. Similarly, a pause that ended a few frames after the focus returned would pass today. With Seconds(0.6f), 36 frames at the default step run first, and the view, the time scale and the state must all still be those of a pause.

I extend this test instead of writing a separate one, because the loop already ends in the paused state that the later checks need. PauseOnFocusLoss is documented as leaving it to the player to close the pause view, so manager_->Back() is the right way to resume. Afterwards the front view must be play_, the time scale 1 and the state Playing, since Playing is the state in which the pause began.

I read those values directly after Back(), without stepping a frame. That requires the resume to happen within the call, and it avoids running the submarine in a live run, which probably needs more setup than this fixture gives it. The wait before Back() also gives the entry animation time to finish, and it works with the time scale at 0 because Frames feeds real time. The guard object is still destroyed at the end, as before.

@@ -174,12 +174,25 @@
         dr::Application::SetFocused(true);
         Frames();
         EXPECT_EQ(manager_->GetFrontView() == pause_, c.paused) << GameStateName(c.state);
+        // Outside a run the clock must not be held either, with or without a view to show for it.
+        EXPECT_EQ(dr::Time::timeScale(), c.paused ? 0.f : 1.f) << GameStateName(c.state);
     }
     dr::Application::SetFocused(false);  // already paused: no second pause view
     dr::Application::SetFocused(true);
     // The two views are the play view and one pause view on top of it.
     EXPECT_EQ(manager_->GetCount(), 2);
-    EXPECT_EQ(dr::Time::timeScale(), 0.f);  // and it does not resume by itself
+    EXPECT_EQ(dr::Time::timeScale(), 0.f);
+    EXPECT_EQ(gm_->State(), GameState::Pause);
+    // It does not resume by itself, however many frames run with the focus back.
+    Seconds(0.6f);
+    EXPECT_EQ(manager_->GetFrontView(), pause_);
+    EXPECT_EQ(dr::Time::timeScale(), 0.f);
+    EXPECT_EQ(gm_->State(), GameState::Pause);
+    // Closing the pause view resumes the run, within the call itself.
+    manager_->Back();
+    EXPECT_EQ(manager_->GetFrontView(), play_);
+    EXPECT_EQ(dr::Time::timeScale(), 1.f);
+    EXPECT_EQ(gm_->State(), GameState::Playing);
     dr::Destroy(&guard->gameObject());
 }
 
